The window tests say too little about a machine that already has packages. While the window is closed, the check that preparing installs nothing is made on an empty machine, and the reported start time only has to be a valid date. Please cover updates of installed packages: preparing leaves everything in use as it is, including after a restart, a moved window or a newer offer, and the reported start is that of the window. Also cover an update of one package alone, a run too late in the window taking no hold, and an update that still arrives after its window was missed.

The point of a window is that a machine in use is not disturbed outside of it. PreparesThenInstallsInTheWindowAfterARestart checks this with mMachine.packages().isEmpty() and mMachine.log().isEmpty(), so it starts from a machine that has nothing to disturb. A run that touched the current packages while preparing their successors would pass those two checks, because there are no current packages yet. The case that matters to a user is the later one, where version 1.5 is in use and 1.6 waits.

The same test checks the reported time with tHeld.mInstallFrom.isValid(). RunRequest.h describes mInstallFrom as the time at which a run may switch to the prepared packages, so a valid but wrong date is a real error that the check lets through. The fixture computes the opening inside setWindow and hands it straight to the lambda, so a test has nothing to compare the result with.

Suppose close() is called at 12:00. It calls setWindow(3600, 7200), so the opening runs from 13:00 to 14:00. Under the present check, a result of 13:00 passes, and so does 14:00, which is the end of the window, or any date in another year. With the comparison against the start of the opening, only 13:00 passes.

I therefore let setWindow store the opening in a fixture member, mOpening, and give the lambda its own copy. Capturing this and reading the member would be shorter, but SwitchTime.h says that the function may be called from any thread. A copy keeps the value that a run sees independent of a later setWindow. The lambda still ignores the time it is asked about, so the comment above it stays true.

To say that nothing changed, I need a picture of what is in use. I take four things from TestMachine: the package list, the files below the current link, the generation number and the install log. The package list alone would miss a changed file within the same version, and the files alone would miss a new generation with equal content or a log entry for an installation that has not happened. InUse holds the four values, and inUse() collects them.

The check itself becomes expectOnlyPrepared, which runs the update, compares mInstallFrom with the start of mOpening, expects an installed count of 0 and compares the four values one by one. I prefer separate comparisons to one equality of the whole struct, because a failure then says which of them differs. The helper takes the earlier picture as an argument instead of taking one itself before the run. Otherwise a change made by a restart between two runs would slip into the new baseline and go unnoticed. It also takes the caller's line, as run() does, so a failure can be traced to the right call.

The first new test installs 1.5 in an open window, takes the picture, offers 1.6 and closes the window. The first held run must leave the picture as it was. After that come a restart and a window moved to setWindow(7200, 10800). If that call happens at 12:00, the expected start is 14:00 and no longer 13:00, so a time remembered from the first preparation would be caught. Finally 1.7 is offered while 1.6 is still waiting, and the picture taken with 1.5 must still hold.

That test ends by opening the window and expecting three installed packages and the files of 1.7 through expectInstalled(). This end matters, because a run that did nothing at all would pass most of the earlier comparisons. For the same reason I check that staged("version") finds a file after the first held run: the update has to be prepared, and not merely postponed.

The second gap is an update of only some of the packages. offerNext gives every package the new version, so prepared and installed sets never have to differ in size within this fixture's helper. I want one package to move while the other two stay. Calling publish() for that would add the unchanged packages to the repository again, and whether they come out identical depends on how their descriptions are built, which the test should not have to rely on. offerNextOf therefore adds only the one package and then publishes the metadata.

Both helpers need the same three steps for a package: remove it from the repository, set its version and write the "version" file. I move these into renew, and offerNext keeps its signature and still ends in publish(), so its callers get what they get today. With offerNextOf("maps", "1.6"), maps has version 1.6 and a "version" file with 1.6, while app and lib stay at 1.5 both in mPackages and in the repository.

In the test for one package, the held run must again change nothing. Then the archives and the machine's downloads are deleted, so the switch has to manage with what was staged and what is already installed. The run in the open window must report an installed count of 1, and expectInstalled() compares the files with the mixed set of versions. I do not count the staging folders here. One folder is probably right, but the installed count and the files state the outcome that matters without fixing that detail.

TheMachineIsHeldWhileTheRunSwitches expects no hold after a run that only prepares, but that run happens before the window opens. The other way to be held back is a window that is open and about to end. With setWindow(-3600, SwitchTime::sLastSeconds - 1) the opening has lasted an hour and ends in 299 seconds, since sLastSeconds is 300, and SwitchTime begins no switch that late. An additional run there goes before the existing comparison with an empty list, so that comparison now covers both situations. A hold taken in the last minutes would keep the machine on for a switch that does not come.

TheWaitForApplicationsEndsWithTheWindow stops once the window is missed and app 1.0.0 is still in use. It leaves open whether the update arrives afterwards. I let the application end by setting mIsOn to false and clear mOpeningAt, which RunRequest.h defines as permission to switch at any time. The next run must then install one package and leave app 2.0.0. Building another window around the present moment would work as well, but it would add date arithmetic without testing anything more.

All of these expectations follow from the documented meaning of the request and result members and from checks that the tests make already. The one that leans most on documentation is the moved window: if a run reported the earlier start there, it would promise a switch at a time when none is allowed, so a failure would point to a defect in the program. Time itself is not a concern, because the openings begin or end minutes to hours away from the runs that use them, and the start is compared with the stored value instead of being computed again.

@@ -58,14 +58,27 @@
         close();
     }
 
-    // Each package is removed from the repository and offered again with the new version and a
-    // "version" file holding that version, so its files differ from one version to the next.
+    // The package is removed from the repository and gets the new version and a "version" file
+    // holding that version, so its files differ from one version to the next.
+    void renew(TestPackage* pPackage, const char* pVersion)
+    {
+        mRepository.remove(pPackage->mName);
+        pPackage->mVersion = q(pVersion);
+        pPackage->mFiles.insert(q("version"), pVersion);
+    }
+    // Offers a new version of one package; the others stay in the repository as they are.
+    void offerNextOf(const char* pName, const char* pVersion)
+    {
+        TestPackage& tPackage = package(pName);
+        renew(&tPackage, pVersion);
+        mTargets.insert(tPackage.mName, mRepository.add(tPackage));
+        mRepository.publish();
+    }
+    // Offers a new version of each package.
     void offerNext(const char* pVersion)
     {
         for (TestPackage& tPackage : mPackages) {
-            mRepository.remove(tPackage.mName);
-            tPackage.mVersion = q(pVersion);
-            tPackage.mFiles.insert(q("version"), pVersion);
+            renew(&tPackage, pVersion);
         }
         publish();
     }
@@ -76,8 +89,8 @@
         // so the window stays fixed however long a run takes: setWindow(-60, 3600) opened a minute
         // ago and closes in an hour.
         const QDateTime tNow = QDateTime::currentDateTime();
-        mMachine.request().mOpeningAt = [tOpening = Opening{tNow.addSecs(pFrom), tNow.addSecs(pUntil)}](
-                                            const QDateTime&) { return tOpening; };
+        mOpening = {tNow.addSecs(pFrom), tNow.addSecs(pUntil)};
+        mMachine.request().mOpeningAt = [tOpening = mOpening](const QDateTime&) { return tOpening; };
     }
     void open() { setWindow(-60, 3600); }
     // Opens in an hour and closes an hour after that, so a run now can only prepare.
@@ -108,6 +121,34 @@
                             QDirIterator::Subdirectories);
         return tFiles.hasNext() ? tFiles.next() : QString();
     }
+
+    // What a run that only prepares must leave alone.
+    struct InUse
+    {
+        QStringList mPackages;
+        FileMap mFiles;
+        qint64 mGeneration = 0;
+        QStringList mLog;
+    };
+    InUse inUse() const
+    {
+        return {mMachine.packages(), mMachine.currentFiles(), mMachine.generation(), mMachine.log()};
+    }
+    // Runs before the window opens: the result names its begin, and what was in use still is.
+    void expectOnlyPrepared(const InUse& pBefore, int pLine = __builtin_LINE())
+    {
+        SCOPED_TRACE(pLine);
+        const RunResult tHeld = run(ResultSuccess, pLine);
+        EXPECT_EQ(tHeld.mInstallFrom, mOpening.mFrom) << tHeld.mText;
+        EXPECT_EQ(tHeld.mInstalledCount, 0);
+        const InUse tAfter = inUse();
+        EXPECT_EQ(tAfter.mPackages, pBefore.mPackages);
+        EXPECT_EQ(tAfter.mFiles, pBefore.mFiles);
+        EXPECT_EQ(tAfter.mGeneration, pBefore.mGeneration);
+        EXPECT_EQ(tAfter.mLog, pBefore.mLog);
+    }
+
+    Opening mOpening; // of the last setWindow()
 };
 
 } // namespace
@@ -117,7 +158,7 @@
     // With the window closed, the run reports a start time, counts all three packages as prepared
     // and installs nothing.
     const RunResult tHeld = run(ResultSuccess);
-    EXPECT_TRUE(tHeld.mInstallFrom.isValid());
+    EXPECT_EQ(tHeld.mInstallFrom, mOpening.mFrom);
     EXPECT_EQ(tHeld.mInstalledCount, 0);
     EXPECT_TRUE(tHeld.mText.startsWith(q("3 packages are prepared and will be installed from 20")))
         << tHeld.mText;
@@ -221,6 +262,47 @@
     expectInstalled();
 }
 
+TEST_F(WindowRunTest, PreparingLeavesWhatIsInUseAlone)
+{
+    open();
+    EXPECT_EQ(run(ResultSuccess).mInstalledCount, 3);
+    expectInstalled();
+    const InUse tBefore = inUse();
+
+    offerNext("1.6");
+    close();
+    expectOnlyPrepared(tBefore);
+    EXPECT_FALSE(staged("version").isEmpty());
+    // The window moves while 1.6 waits, so the later begin is the one to report.
+    EXPECT_TRUE(mMachine.restart());
+    setWindow(7200, 10800);
+    expectOnlyPrepared(tBefore);
+    offerNext("1.7");
+    expectOnlyPrepared(tBefore);
+
+    open();
+    EXPECT_EQ(run(ResultSuccess).mInstalledCount, 3);
+    expectInstalled();
+}
+
+TEST_F(WindowRunTest, OnePackageIsPreparedBesideThoseInUse)
+{
+    open();
+    run(ResultSuccess);
+    const InUse tBefore = inUse();
+
+    offerNextOf("maps", "1.6");
+    close();
+    expectOnlyPrepared(tBefore);
+    EXPECT_FALSE(staged("version").isEmpty());
+    // The switch has only what is staged and what is installed.
+    removeArchives();
+    QDir(mMachine.path(q("state/downloads"))).removeRecursively();
+    open();
+    EXPECT_EQ(run(ResultSuccess).mInstalledCount, 1);
+    expectInstalled();
+}
+
 TEST_F(WindowRunTest, WithoutAnIndexTheDownloadsSurvive)
 {
     // Without an index beside the archives nothing is staged, yet after the archives are removed
@@ -245,6 +327,9 @@
         return std::shared_ptr<const void>(
             &tSeen, [&](const void*) { tSeen.append(q("end %1").arg(mMachine.packages().size())); });
     };
+    run(ResultSuccess);
+    // Inside of the window, but too close to its end to switch.
+    setWindow(-3600, SwitchTime::sLastSeconds - 1);
     run(ResultSuccess);
     // A run that only prepares takes no hold; the switching run holds the machine from before the
     // first install until all three are done.
@@ -284,6 +369,11 @@
     // window as its start and keeps version 1.0.0.
     EXPECT_EQ(tResult.mInstallFrom, tUntil.addDays(6));
     EXPECT_EQ(tMachine.packages(), QStringList{q("app 1.0.0")});
+    // The missed update is not lost: it arrives once the app has ended and a run may switch.
+    tProcesses.mIsOn = false;
+    tMachine.request().mOpeningAt = nullptr;
+    EXPECT_EQ(tMachine.run().mInstalledCount, 1);
+    EXPECT_EQ(tMachine.packages(), QStringList{q("app 2.0.0")});
 }
 
 // Updates go on and say so, but no old package is removed whose use is not known.
